Several checks in the launcher tests can pass without proving what they claim. A launcher killed by a signal can still satisfy the exit code check in the journal test, and that test can hand the launcher two JOURNAL_STREAM values. If a script cannot be written, the execvp test carries on. The "refused, and said so" check looks only at the exit code.

These tests should fail when the launcher ends abnormally or their setup goes wrong. A program that may not be run should be shown to be refused, reported and not executed, whether searched for or named by path.

These tests share one weakness: some of their checks can hold for a reason other than the one they are written for. That matters most for a small program like this launcher, where the exit code is often the main evidence. I want each of these checks to depend on the event it describes, without changing what the launcher is expected to do.

The clearest fault is in the journal test. It applies WEXITSTATUS to the status from waitpid without first asking whether the process exited. For a process ended by SIGABRT with no core dump, the raw status on Linux is 6, and WEXITSTATUS(6) is 0. EXPECT_EQ(WEXITSTATUS(exitStatus), 0) therefore passes for a process that aborted. If "kept\n" had already been written to the socket, the output check would pass as well, and the whole test would be green. With a WIFEXITED check in front, the same status of 6 fails and the message reads "ended by signal 6".

The QProcess tests have a milder form of the same problem. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet both the first test and the run lambda read exitCode() alone. A crash is unlikely to produce 127, so I do not claim that the first test is fooled today. Still, checking exitStatus() is cheap, and a crash is then reported as a crash instead of as an unexpected number. In run, the check stays an EXPECT, because the lambda returns a value and a fatal assertion cannot be used there.

The environment built for the journal test has another gap. It puts the test's own JOURNAL_STREAM first and then copies all of environ behind it. When the test itself runs under a service manager that sets this variable, the child receives two entries with the same name. Suppose the inherited one is JOURNAL_STREAM=8:1234. Code that takes the first match, as getenv usually does, sees the socket's device and inode, but code that lets the last entry win sees 8:1234. In that second case stdout would not match the named stream, and "kept" would arrive without the intended situation ever having been set up.

I leave the inherited entry out while copying. Calling unsetenv in the test process would also work, but it would change the environment for every test that runs afterwards in that process. Filtering on the prefix "JOURNAL_STREAM=", including the equals sign, keeps variables whose names merely begin the same way. Everything else in environ is still passed on.

The setup of the execvp test has a subtler fault. writeProgram uses ASSERT_TRUE on open, but a fatal assertion in a helper returns only from that helper, so the test that called it continues. The failure is recorded, but the later checks then run against a folder that is not as described. If denied/tool were never created, running "tool" with only the denied folder in PATH should still end with 127, because nothing is found there. The check for a refused file would then be satisfied by a missing one.

Besides that, the results of file.write and file.setPermissions are ignored, so a short write or a failed permission change goes by without a word. I check the write count and flush explicitly, since QFile buffers its data and a full disk may only show up when the buffer is written out. After setting the permissions, I also ask QFileInfo whether the file is executable and compare the answer with ExeOwner. For allowed/tool the answer must be true, and for denied/tool, which gets only ReadOwner, it must be false.

At the two call sites I wrap writeProgram in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as its setup fails. Returning a bool from the helper and asserting on that would also work, but it would lose the precise message from the assertion that failed inside. The helper's comment calls what it writes an executable file, which is not true for the denied one, so I reword it at the same time.

The last check of that test promises more than it verifies. Its comment says that the program is refused "and said so", but the code looks only at .first, which is the exit code. The text left in the output file is discarded, and standard error is not read at all. A launcher that ran denied/tool and then ended with 127 would pass, although "wrong" had been written to the file. So would a launcher that ended with 127 in silence.

To fix this, run has to return standard error as well. A pair with a third value becomes hard to read, so I use a small local struct with exitCode, written and errors. The two successful runs keep their expectations: exit code 0, and the tool's path followed by " word". If one of them does fail, the launcher's own error text now accompanies the exit code.

For the refused program I expect exit code 127, no written text, and an error containing "tool could not be started". The wording follows the first test, which already expects "/no such program could not be started" for a missing program. I match only the end of the name, so the check holds whether the launcher prints the bare name or the full path. I add the same three expectations for denied/tool given by its path, because execvp then skips the search and the refusal comes straight from trying to execute the file.

No launcher behaviour needs to change for any of this. The expectation I rely on most is the error wording for a file without execute permission. It probably goes through the same report as a missing program, since both are failures to start, and the existing comment already says that the refusal is announced. When the tests run as root the outcome should be the same, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

@@ -23,6 +23,7 @@
     QProcess launcher;
     launcher.start(kLauncher, { QStringLiteral("/no such program") });
     ASSERT_TRUE(launcher.waitForFinished());
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 127);
     EXPECT_TRUE(launcher.readAllStandardError().contains("/no such program could not be started"));
 }
@@ -39,8 +40,11 @@
     const QByteArray stream = "JOURNAL_STREAM=" + QByteArray::number(quint64(status.st_dev)) + ':'
         + QByteArray::number(quint64(status.st_ino));
     std::vector<char*> environment { const_cast<char*>(stream.constData()) };
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
+    // A value inherited from the caller of the tests would be a second one, naming another stream.
+    for (char** variable = environ; *variable; ++variable) {
+        if (!QByteArray(*variable).startsWith("JOURNAL_STREAM="))
+            environment.push_back(*variable);
+    }
     environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,18 +63,23 @@
     char output[64] = {};
     const ssize_t length = read(pair[0], output, sizeof output - 1);
     close(pair[0]);
+    // For a program ended by a signal, WEXITSTATUS alone may well read 0.
+    EXPECT_TRUE(WIFEXITED(exitStatus)) << "ended by signal " << WTERMSIG(exitStatus);
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
     EXPECT_EQ(QByteArray(output, int(qMax<ssize_t>(length, 0))), "kept\n");
 }
 
-// Writes an executable file of the given text.
+// Writes a program of the given text, which may be run only if the permissions say so.
+// A failure in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void writeProgram(const QString& path, const QByteArray& text, QFile::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << qPrintable(file.errorString());
+    ASSERT_EQ(QFileInfo(path).isExecutable(), permissions.testFlag(QFile::ExeOwner));
 }
 
 constexpr QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -83,9 +92,17 @@
     const QDir root(folder.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("denied")) && root.mkpath(QStringLiteral("allowed")));
     // A script without a "#!" line is read by the shell.
-    writeProgram(root.filePath(QStringLiteral("allowed/tool")), "echo \"$0 $1\" > \"$OUT\"\n", kRunnable);
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(root.filePath(QStringLiteral("allowed/tool")), "echo \"$0 $1\" > \"$OUT\"\n", kRunnable));
     // The first folder holds a file of that name that may not be run: the search goes on.
-    writeProgram(root.filePath(QStringLiteral("denied/tool")), "echo wrong > \"$OUT\"\n", QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(root.filePath(QStringLiteral("denied/tool")), "echo wrong > \"$OUT\"\n", QFile::ReadOwner));
+    // What one run of the launcher leaves behind.
+    struct Outcome {
+        int exitCode;
+        QByteArray written;
+        QByteArray errors;
+    };
     const QString out = root.filePath(QStringLiteral("out"));
     const auto run = [&](const QString& program, const QString& path) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,19 +112,33 @@
         launcher.setProcessEnvironment(environment);
         launcher.start(kLauncher, { program, QStringLiteral("word") });
         EXPECT_TRUE(launcher.waitForFinished());
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
         QFile written(out);
         const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll().trimmed() : QByteArray();
         written.remove();
-        return std::make_pair(launcher.exitCode(), text);
+        return Outcome { launcher.exitCode(), text, launcher.readAllStandardError() };
     };
 
     const QString tool = root.filePath(QStringLiteral("allowed/tool"));
-    EXPECT_EQ(run(tool, QString()), std::make_pair(0, (tool + QStringLiteral(" word")).toUtf8()));
+    const QByteArray expected = (tool + QStringLiteral(" word")).toUtf8();
+    const Outcome direct = run(tool, QString());
+    EXPECT_EQ(direct.exitCode, 0) << direct.errors.constData();
+    EXPECT_EQ(direct.written, expected);
     const QString path = root.filePath(QStringLiteral("missing")) + ':' + root.filePath(QStringLiteral("denied")) + ':'
         + root.filePath(QStringLiteral("allowed"));
-    EXPECT_EQ(run(QStringLiteral("tool"), path), std::make_pair(0, (tool + QStringLiteral(" word")).toUtf8()));
+    const Outcome searched = run(QStringLiteral("tool"), path);
+    EXPECT_EQ(searched.exitCode, 0) << searched.errors.constData();
+    EXPECT_EQ(searched.written, expected);
     // Found only where it may not be run: refused, and said so.
-    EXPECT_EQ(run(QStringLiteral("tool"), root.filePath(QStringLiteral("denied"))).first, 127);
+    const Outcome refused = run(QStringLiteral("tool"), root.filePath(QStringLiteral("denied")));
+    EXPECT_EQ(refused.exitCode, 127);
+    EXPECT_TRUE(refused.written.isEmpty()) << refused.written.constData();
+    EXPECT_TRUE(refused.errors.contains("tool could not be started")) << refused.errors.constData();
+    // The same file named by its path, without a search, is refused as well.
+    const Outcome refusedByPath = run(root.filePath(QStringLiteral("denied/tool")), QString());
+    EXPECT_EQ(refusedByPath.exitCode, 127);
+    EXPECT_TRUE(refusedByPath.written.isEmpty()) << refusedByPath.written.constData();
+    EXPECT_TRUE(refusedByPath.errors.contains("tool could not be started")) << refusedByPath.errors.constData();
 }
 
 } // namespace
